Two copy checks in the PointerArray tests cannot fail. A self-assignment that empties the array is hidden by the assignment that follows it, and the check that a copy does not take over the reference count uses an array whose own count is 0. Both should detect the fault they are meant for, and assignment should be shown to leave the arrays' own counts alone. The array's behaviour stays as it is.

In case 4 of the random test, `copy` is taken from `array`, `array` is assigned to itself through `alias`, and then `copy` is assigned back. Nothing looks at `array` between the two assignments. If the self-assignment lost every slot, `array = copy` would restore them before any comparison with the model. The second test has a similar flaw. It expects `Array(array).GetReferenceCount()` to be 0, but `array` is a local object that no `Pointer` holds, so its own count is already 0. A copy constructor that wrongly duplicated the count would give the same 0.

Take an array with two occupied slots and an `operator=` without its self-assignment guard. The self-assignment would leave 0 slots, and `array = copy` would bring back 2, so today the step passes. Comparing the count with `model.size()` immediately after `array = alias` gives 0 against 2 and fails. For the other check, an array held by one `Pointer` has a count of 1. A copy that duplicated the count would then report 1 where 0 is expected, whereas today both the right and the wrong copy report 0.

For the random test I keep the sequence of operations and check the state between the two assignments. Dropping `array = copy` would expose the self-assignment too, but it would lose the only ordinary assignment in that case. While `copy` is alive I can also check the object counts: each pool object should have one reference from the pool, one per slot of `array` and one per slot of `copy`, which is `1 + 2 * held`. With an item in two slots that is 5. The null pool entry has no object, so it is skipped. The new checks draw no random numbers, so the sequence from the fixed seed does not change.

For the second test, holding the array in a `Pointer<Array>` is the simplest way to give it a nonzero count, and it avoids calling `AddReference` and `Release` by hand. I assert that the count is 1 first, so the copy check cannot become meaningless again unnoticed. The comment speaks only of copying, yet `PointerArray::operator=` also promises that the array's own count is not part of the value. I therefore assign in both directions: a local target must stay at 0 when the source has 1, and the held array must stay at 1 when the source has 0.

The local target also takes a reference to the item, which would disturb the final expectation that the popped pointer holds the only one. It therefore needs its own scope, ending before `Pop`. During the assignment back, the target keeps the item alive while the held array releases its slot, so `raw` is still valid afterwards. `PointerArray` already has the self-assignment guard and starts copies at 0, so these checks should hold without any change to it.

@@ -64,6 +64,19 @@
           const Array copy(array);
           Array& alias = array;
           array = alias;
+          // Checked before the next assignment, which would refill an array
+          // that the self-assignment had emptied.
+          ASSERT_EQ(array.GetCount(), static_cast<int>(model.size())) << "step " << step;
+          for (int i = 0; i < array.GetCount(); ++i) {
+            ASSERT_EQ(array.GetAt(i).Get(), model[static_cast<std::size_t>(i)]) << "step " << step;
+          }
+          // The pool holds one reference, each slot of the array and the copy one more.
+          for (const Pointer<Item>& each : pool) {
+            if (!each.IsNull()) {
+              const auto held = std::count(model.begin(), model.end(), each.Get());
+              ASSERT_EQ(each->GetReferenceCount(), 1 + 2 * held) << "step " << step;
+            }
+          }
           array = copy;
           break;
         }
@@ -91,14 +104,23 @@
   }
 }
 
-// A copy's own reference count is not copied; Pop hands over the last
+// An array's own reference count is neither copied nor assigned (a Pointer
+// holds the array, so that its count is not 0 anyway); Pop hands over the last
 // reference, so the object outlives its slot.
 TEST(PointerArrayTest, PopKeepsTheLastReferenceAlive) {
-  Array array;
+  const Pointer<Array> array = new Array();
   Item* raw = new Item();
-  array.Add(raw);
-  EXPECT_EQ(Array(array).GetReferenceCount(), 0);
-  const Pointer<Item> popped = array.Pop();
+  array->Add(raw);
+  ASSERT_EQ(array->GetReferenceCount(), 1);
+  EXPECT_EQ(Array(*array).GetReferenceCount(), 0);
+  {
+    Array target;
+    target = *array;
+    EXPECT_EQ(target.GetReferenceCount(), 0);
+    *array = target;
+    EXPECT_EQ(array->GetReferenceCount(), 1);
+  }
+  const Pointer<Item> popped = array->Pop();
   EXPECT_EQ(popped.Get(), raw);
   EXPECT_EQ(popped->GetReferenceCount(), 1);
 }
